Once the speaker synth is fading out, a further fadeOut request is ignored, even if it asks for silence sooner. A long fade therefore cannot be cut short. A request that would end sooner should take over from the current loudness, without a jump for any non-zero length; later-ending requests should still change nothing.

At present fadeOut returns as soon as fadeDone_ is 0 or more, so the first request fixes the length of the fade for good. That suits a caller that simply repeats itself, but a caller that starts a long fade and then has to finish quickly has no way to say so. The SDL output asks for kFadeSamples, which is 240 samples, and the headless writer asks for the distance from position() to its end. Both probably expect silence within the time they pass, and a longer fade already under way would break that expectation.

Simply storing the new length and setting fadeDone_ back to 0 would be wrong, because the fade would start again from full level and the sound would jump up. Keeping fadeDone_ and only shrinking fadeLength_ would make the level jump down instead. The fade is a half cosine, and its level should depend only on the share of the fade still left, which is worth confirming in render. I therefore keep that share and choose a length for which the requested samples are the same share. fadeDone_ is then that length less the requested samples, so no new member is needed.

Take a fade of 4800 samples with 2400 rendered, followed by fadeOut(240). Today the second call does nothing and 2400 samples remain. With the change the share left is 0.5, so fadeLength_ becomes 480 and fadeDone_ becomes 240: the level carries on from the middle of the curve and reaches silence after 240 samples. If the second call is fadeOut(3000), then 3000 is not less than 2400 and the running fade stays as it is.

A finished fade has 0 samples left, and since negative requests are clamped to 0, no request can be shorter; the early return also keeps the division away from a zero share. A request of 0 during a fade ends it at once, as a first request of 0 already does. The length is rounded to whole samples, so very short requests match the level only approximately. A test should pin down the number of samples until faded(), the continuity of the level at the takeover, and that an equal or longer request leaves the output identical.

@@ -43,6 +43,12 @@
   return {s.frequencyHz, std::min(end, s.endSample)};
 }
 
+// How long a fade is that has samples to go and is as loud now as one of the given length with left to go.
+std::int64_t matchingFadeLength(std::int64_t samples, std::int64_t left, std::int64_t length) {
+  const double share = static_cast<double>(left) / static_cast<double>(length);
+  return std::max(samples, static_cast<std::int64_t>(std::llround(static_cast<double>(samples) / share)));
+}
+
 double audible(double state) {
   return std::abs(state) < kInaudible ? 0.0 : state;
 }
@@ -52,9 +58,17 @@
 SpeakerSynth::SpeakerSynth(std::int64_t startSample) : residual_(&stepResidual()), position_(startSample) {}
 
 void SpeakerSynth::fadeOut(std::int64_t samples) {
-  if (fadeDone_ >= 0) return;
-  fadeLength_ = std::max<std::int64_t>(samples, 0);
-  fadeDone_ = 0;
+  const std::int64_t wanted = std::max<std::int64_t>(samples, 0);
+  if (fadeDone_ < 0) {
+    fadeLength_ = wanted;
+    fadeDone_ = 0;
+    return;
+  }
+  // A fade under way can only be made to end sooner; it goes on from the level it has reached.
+  const std::int64_t left = fadeLength_ - fadeDone_;
+  if (wanted >= left) return;
+  fadeLength_ = matchingFadeLength(wanted, left, fadeLength_);
+  fadeDone_ = fadeLength_ - wanted;
 }
 
 void SpeakerSynth::addStep(double height, double afterEdge) {
